When an importer asks for an instance and the request is wrong in more than one way, the log message names just the first fault. With an empty instance name and a null token, it mentions the name alone; once that is mended, the next attempt fails on the token.

The refusal should name every fault that the shared checks find, in one message and in the present order, separated by semicolons. A request with a single fault should give exactly the message it gives today, and a model's own reason should be logged just as the model passes it.

refusalOf vets a request with a chain of early returns. The first test that applies ends the function, so whatever the later tests would find is lost. The comment above it says so openly: an empty name together with a null token is reported as the empty name. refused then logs the text it is handed and has no way of knowing that there was more to say.

That costs the person at the importer's end one round per fault. The faults are largely independent of each other. The name, the interface type, the token, Event Mode and the intermediate variables come from different parts of the importer's call, so two of them being wrong together is quite plausible. Nothing about the first fault makes the second unknowable, because all the fields are already in the Instantiation when the checks run.

Take a version 3 Co-Simulation request named "m1", with function "fmi3InstantiateCoSimulation", a null token, eventModeUsed set and logging on. Today refusalOf stops at the token, and the log text is "m1: fmi3InstantiateCoSimulation: the instantiation token is null". After the change the text continues with "; the FMU handles its events inside the step and has no Event Mode". The importer's author then learns in one attempt that both arguments must change.

A second request is version 2, Model Exchange, with an empty name, a null token and function "fmi2Instantiate". Today it logs "fmi2Instantiate: the instance name is empty". Afterwards it logs "fmi2Instantiate: the instance name is empty; the GUID is null". The beginning of the text is unchanged in both examples, so anyone who searches the log for the first reason still finds it.

The signature of refusalOf has to stay as it is. The FMI 3.0 glue tests its result as a pointer and hands it straight to refused, so it must keep giving null for an acceptable request and a single reason otherwise. I therefore move the tests into a local function, allRefusals, that collects the reasons into a vector, and let refusalOf return the front element or null. The order of the tests does not change, so refusalOf gives the same pointer to the same words as before.

Joining the reasons inside refusalOf would be the obvious shortcut, but its result is a const char* that nobody frees. A joined text would need a static buffer or an owner, and either spoils a simple contract. refused already builds a std::string for the message and already receives the request, so the joining belongs there. That also means the callers need no change to benefit.

Repeating the chain of tests in refused would avoid the vector, but then two lists of conditions and texts would have to be kept in step. With one list, a new check added later reaches both functions. An empty vector normally allocates nothing, so an acceptable request should pay practically nothing, and a refused one is no place to worry about a small allocation.

refused also serves reasons that do not come from refusalOf. The network model, for instance, refuses a request when its resources folder is missing. Such a reason should stay exactly as the model words it. So the new helper inFull appends further reasons only when the text it receives equals the first one that allRefusals finds, and returns any other text untouched. The example in the comment, with name "m1" and reason "x", therefore remains correct even if that request has a null token.

I prefer one message to one log call per fault. A refusal is one event with one status, and an importer that shows only the last message, or counts errors, would be misled by several. A semicolon is a safe separator because none of the present reasons contains one, and the parts can still be told apart by eye.

Making the tests independent raises the question whether some combinations turn into nonsense. The Unknown and ScheduledExecution tests compare the same field with different values, so at most one of them applies. The Event Mode test keeps its condition on CoSimulation, so it never joins either of those two. The intermediate variables are tested whatever the interface type is, as they are now, so that reason can follow a refused interface type, and it is still true there.

The guard on loggingOn and on an empty sink stays where it is, and inFull is called inside it. With logging off, refused does no more work than before and simply returns null. The status, the category "logStatusError" and the rule that only version 3 puts the instance name in front also stay. The only difference a caller can notice is the longer text when several faults meet.

The comments need attention as well. The one above the tests describes first-match behaviour for the whole, which will hold for refusalOf but not for the logged message. The overview should say that refused adds what else is wrong with the request. The comment in refused should explain where the further reasons come from, and the vector needs its own include.

A test should pin down both examples above with their exact texts, and a request with one fault whose message has no semicolon. It should also check that refusalOf still returns the first reason alone for a request with several faults, and null for a good one. Finally, refused with a reason of the caller's own, on a request that also has a null token, should log that reason alone, since that is the case a careless simplification of inFull would break.

@@ -3,11 +3,17 @@
 // modes first, so these are never reached through it).
 #include "common/model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trelvo1::fmu {
 
 // Turns the shared enums into words for log messages, vets a request for an instance, and supplies
-// the default answers of Model. refusalOf finds the reason for a refusal and refused logs a reason
-// and returns the null instance, so a caller can pass the result of the first to the second. The
+// the default answers of Model. refusalOf finds the first reason for a refusal and refused logs a
+// reason and returns the null instance, so a caller can pass the result of the first to the
+// second; refused then adds whatever else allRefusals finds wrong with the request, so that the
+// importer learns of all its faults at once. The
 // defaults run through notOffered into Model::refuse, which ends in the model's own fail unless
 // the model overrides refuse.
 const char* modeName(Mode mode) {
@@ -66,32 +72,57 @@
   return "?";
 }
 
-// The tests run in order and the first that applies gives the reason: an empty name together with
-// a null token is reported as the empty name. The result is a string literal, so nobody has to
-// free it.
-const char* refusalOf(const Instantiation& r) {
-  if (r.name.empty()) return "the instance name is empty";
+namespace {
+// Every reason to refuse the request, in the order in which they are reported; empty when there
+// is none. The tests do not depend on each other, so none of them returns early: an empty name
+// together with a null token gives both reasons. They are string literals, so nobody has to free
+// them and they outlive the vector.
+std::vector<const char*> allRefusals(const Instantiation& r) {
+  std::vector<const char*> reasons;
+  if (r.name.empty()) reasons.push_back("the instance name is empty");
   if (r.interface == Instantiation::Interface::Unknown)
-    return "the FMU type is neither Model Exchange nor Co-Simulation";
+    reasons.push_back("the FMU type is neither Model Exchange nor Co-Simulation");
   if (r.interface == Instantiation::Interface::ScheduledExecution)
-    return "Scheduled Execution is not offered";
+    reasons.push_back("Scheduled Execution is not offered");
   if (r.token == nullptr)
-    return r.version == 3 ? "the instantiation token is null" : "the GUID is null";
+    reasons.push_back(r.version == 3 ? "the instantiation token is null" : "the GUID is null");
   // Zone changes and input jumps are handled inside the step; there is no Event Mode.
   if (r.interface == Instantiation::Interface::CoSimulation && r.eventModeUsed)
-    return "the FMU handles its events inside the step and has no Event Mode";
+    reasons.push_back("the FMU handles its events inside the step and has no Event Mode");
   if (r.intermediateVariables > 0)
-    return "no variable of the FMU is accessible in Intermediate Update Mode";
-  return nullptr;
+    reasons.push_back("no variable of the FMU is accessible in Intermediate Update Mode");
+  return reasons;
+}
+
+// `why` as refused logs it. When it is the first reason of allRefusals, as refusalOf gives it, the
+// others follow, separated by "; ". Any other text is a model's own reason and stays as it is.
+std::string inFull(const Instantiation& r, const std::string& why) {
+  const std::vector<const char*> reasons = allRefusals(r);
+  if (reasons.empty() || why != reasons.front()) return why;
+  std::string text = why;
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    text += "; ";
+    text += reasons[i];
+  }
+  return text;
+}
+}  // namespace
+
+// Only the first reason: an empty name together with a null token gives the empty name here, and
+// refused adds the token to the message. The result is a string literal, so nobody has to free it.
+const char* refusalOf(const Instantiation& r) {
+  const std::vector<const char*> reasons = allRefusals(r);
+  return reasons.empty() ? nullptr : reasons.front();
 }
 
 std::unique_ptr<Model> refused(const Instantiation& r, const std::string& why) {
   // An empty sink must not be called, since an empty std::function throws. For version 3, name
   // "m1" and reason "x", the text is "m1: ", the function, ": x"; for version 2 it starts at the
-  // function.
+  // function. A reason from refusalOf is followed by the further faults of the request, all in
+  // this one message.
   if (r.loggingOn && r.log)
     r.log(Status::Error, "logStatusError",
-          (r.version == 3 ? r.name + ": " : std::string()) + r.function + ": " + why);
+          (r.version == 3 ? r.name + ": " : std::string()) + r.function + ": " + inFull(r, why));
   return nullptr;
 }
 
